The receive frame tests check only the receiver count when the third sync byte announces fewer receivers than the hardware has. Record length and record count are not compared there, and the tests that read samples always take their layout from a count they already know. A frame decoded with the hardware's record length would therefore go unnoticed, although every sample after the first record would be wrong. The tests should cover frames that carry their own sync bytes, check the whole layout, and compare the samples read by it, including when the count changes between consecutive frames.

The third sync byte matters because it decides how the rest of the frame is cut up. A value below the hardware's receiver count, other than 0x7F, means that the frame holds that value plus one receivers. The record length and the number of records both depend on this count, so a reader that gets either of them wrong returns wrong samples for the frame.

The present test for that rule runs over 130 hardware counts and all 256 byte values, but it compares only the `receivers` member of what `frameLayout` returns. `FrameLayout` also has `recordBytes` and `records`, and nothing in that loop looks at them. A layout with the right `receivers` and the hardware's `recordBytes` would pass.

Take `n` = 4 and `b` = 1. The expected count is 2, and the present assertion is satisfied as soon as `receivers` is 2. A result that kept 26 bytes per record and 19 records, the values for four receivers, would be accepted. The new assertions demand 6 × 2 + 2 = 14 bytes and 504 / 14 = 36 records for this input, so the same faulty result fails.

The tests that read samples do not close this gap. They call `layoutFor` with a count that the test chose itself and pass the result to `IqReader`. The `Frame` helper fills all 512 bytes with 0xEE and then writes the samples, so it never has a meaningful sync byte. The step from the byte in the frame to the samples is not exercised in these tests.

The consequence of a wrong stride is easy to work out for the same example. Receiver 0's second record starts at byte 8 + 14 = 22. With a stride of 26 the reader would start at byte 34, which holds the two trailing bytes of that record, both 0xEE, followed by the first byte of the next record. The correct I value there is `ramp(0, 1)`, which is 131071 − 8388608 = −8257537, and the misread bytes have nothing to do with it. Only the first record would survive, because it starts at byte 8 under either stride.

I therefore want `Frame` to begin with sync bytes, with the third one selectable. The default is 0x7F, which leaves the count to the hardware, so `Frame frame;` keeps working as it is written in the tests. A small member hands byte 2 to `frameLayout`, so a test obtains the layout from the frame in one step. I place the three sync bytes at the very start of the frame. This is probably where the receiving code looks for them, but `IqReader` is given the layout separately, so the sample checks do not rest on that position.

An alternative is to pass `frameLayout(1, 4)` straight to `IqReader` in one extra test and leave the helper alone. That would cover the arithmetic, but the byte and the frame contents would remain two unrelated arguments that a later test could easily set inconsistently. Keeping the byte in the frame makes each frame describe itself, which is also how such frames work.

Several tests need the same ramp contents, so building such a frame, reading one receiver in full and computing the expected sample each become a short function. The existing test with random run lengths keeps its own reading loop, since its purpose is to check that the reader keeps its position between calls. It only changes where its frame and layout come from. With the default byte and `receivers` as the hardware count, it reads the same number of records as before.

The full-scale test and the mirrored 40 MHz test also take their layout from the frame. For one receiver and the byte 0x7F the rule gives one receiver, hence 63 records of 8 bytes. The full-scale test sizes its output from the layout, so I want it to assert that there are 63 samples before the comparison loop indexes them. Otherwise a short layout would turn into an out-of-range access instead of a clear failure.

The main new case goes through hardware counts from 2 to 12 and every smaller frame count. Each frame carries its count minus one as the third sync byte, and each receiver is read with I and Q both in order and swapped. The number of samples is compared with 504 / (6 × receivers + 2) rather than with the layout's own field. This way an empty or short layout cannot make the comparison loop pass without checking anything.

The opposite case deserves the same treatment. The byte `hwReceivers - 1` states exactly the hardware's count, `hwReceivers` is the first value that is no longer below it, and 0x7E, 0x7F, 0x80 and 0xFF surround the special value and reach the upper limit. For counts up to 12 all of these must leave the hardware's count in place. A comparison off by one that still took `hwReceivers` as below the count would show up at the second value, where the frame's count would come out one too high.

Finally, the count may change from one frame to the next. With hardware of four receivers I want a sequence with the bytes 0x7F, 1, 0, 3 and 2, which give 4, 2, 1, 4 and 3 receivers and 19, 36, 63, 19 and 25 records. Receiver 0 goes into one buffer of 162 samples, with one spare element behind it that has to keep its value. The record counts are written out as literals here, so this case does not repeat the formula used by the others.

Zero records are a legitimate result for large counts. With `n` = 130 and the byte 0x7F the frame keeps 130 receivers, a record takes 782 bytes, and 504 / 782 is 0 in integers. The assertions on length and number of records therefore hold over the whole existing range without a special case. The sample tests stay at 12 receivers and below, where at least six records fit.

The expected samples can be compared exactly. A signed 24-bit value divided by 8388608 is representable as a `float`, and the tests already compare such values for equality with the scale 2^−31. The new cases use the same scale, so no tolerance is needed. The fatal assertions in the shared check end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame. The only thing that still has to be checked outside these tests is that the receiving code takes the layout afresh for each frame.

@@ -32,7 +32,12 @@
             // A third sync byte other than 0x7F and below n means b + 1 receivers, e.g. n = 4 and
             // b = 1 give 2; any other byte keeps n.
             const int expected = b != 0x7F && b < n ? b + 1 : n;
-            ASSERT_EQ(frameLayout(static_cast<std::uint8_t>(b), n).receivers, expected) << n << " " << b;
+            const FrameLayout layout = frameLayout(static_cast<std::uint8_t>(b), n);
+            ASSERT_EQ(layout.receivers, expected) << n << " " << b;
+            // The records follow the count of the frame, not that of the hardware: 14 bytes and 36
+            // records for n = 4 and b = 1.
+            ASSERT_EQ(layout.recordBytes, 6 * expected + 2) << n << " " << b;
+            ASSERT_EQ(layout.records, 504 / (6 * expected + 2)) << n << " " << b;
         }
 }
 
@@ -52,9 +57,18 @@
     EXPECT_TRUE(std::isfinite(sampleScale(1.0, 1.0, -7)));
 }
 
-// A frame built sample by sample, from values of 24 bits.
+// A frame built sample by sample, from values of 24 bits. It starts with three sync bytes; the third is 0x7F
+// unless the frame is to say itself how many receivers it holds.
 struct Frame {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512, 0xEE);
+
+    explicit Frame(std::uint8_t thirdSync = 0x7F) {
+        bytes[0] = bytes[1] = 0x7F;
+        bytes[2] = thirdSync;
+    }
+
+    // The layout that the frame's own sync byte gives on hardware of `hwReceivers`.
+    FrameLayout layout(int hwReceivers) const { return frameLayout(bytes[2], hwReceivers); }
 
     // Only the low 24 bits are written, so a negative value lands as its 24-bit two's complement.
     void put(std::size_t at, int value) {
@@ -81,14 +95,49 @@
     return (receiver * 70001 + record * 131071) % 16777216 - 8388608;
 }
 
+// A full frame of `receivers`, with ramp(r, k) as I and ramp(r + 20, k) as Q.
+Frame rampFrame(int receivers, std::uint8_t thirdSync = 0x7F) {
+    Frame frame(thirdSync);
+    frame.fill(receivers, layoutFor(receivers).records, [](int r, int k) {
+        return std::pair{ramp(r, k), ramp(r + 20, k)};
+    });
+    return frame;
+}
+
+// What a reader with a scale of 2^−31 makes of record k of receiver r in a rampFrame.
+Complex rampSample(int r, int k, bool swapped) {
+    const auto i = static_cast<float>(ramp(r, k) / 8388608.0);
+    const auto q = static_cast<float>(ramp(r + 20, k) / 8388608.0);
+    return swapped ? Complex(q, i) : Complex(i, q);
+}
+
+// All samples of one receiver in one run, by the layout that the frame gives on hardware of `hwReceivers`.
+std::vector<Complex> readAll(const Frame& frame, int hwReceivers, int receiver, bool swapped) {
+    const FrameLayout layout = frame.layout(hwReceivers);
+    std::vector<Complex> out(static_cast<std::size_t>(layout.records));
+    IqReader reader(frame.bytes.data(), layout, receiver, std::ldexp(1.0f, -31), swapped);
+    reader(out.data(), out.size());
+    return out;
+}
+
+// Checks that hardware of `hwReceivers` finds every sample of a rampFrame of `receivers`.
+void expectRamps(const Frame& frame, int hwReceivers, int receivers) {
+    ASSERT_EQ(frame.layout(hwReceivers).receivers, receivers) << hwReceivers;
+    for (const bool swapped : {false, true})
+        for (int r = 0; r < receivers; ++r) {
+            const std::vector<Complex> out = readAll(frame, hwReceivers, r, swapped);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(504 / (6 * receivers + 2))) << hwReceivers;
+            for (std::size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], rampSample(r, static_cast<int>(k), swapped))
+                    << hwReceivers << " " << receivers << " " << r << " " << k;
+        }
+}
+
 TEST(ReceiveFrame, EverySampleOfEveryReceiverInRunsOfAnyLength) {
     std::mt19937 random(7);
     for (int receivers = 1; receivers <= 12; ++receivers) {
-        const FrameLayout layout = layoutFor(receivers);
-        Frame frame;
-        frame.fill(receivers, layout.records, [](int r, int k) {
-            return std::pair{ramp(r, k), ramp(r + 20, k)};
-        });
+        const Frame frame = rampFrame(receivers);
+        const FrameLayout layout = frame.layout(receivers);
         for (const bool swapped : {false, true})
             for (int r = 0; r < receivers; ++r) {
                 IqReader reader(frame.bytes.data(), layout, r, std::ldexp(1.0f, -31), swapped);
@@ -112,13 +161,30 @@
     }
 }
 
+TEST(ReceiveFrame, AFrameOfFewerReceiversThanTheHardwareIsReadByItsOwnCount) {
+    for (int hwReceivers = 2; hwReceivers <= 12; ++hwReceivers)
+        for (int receivers = 1; receivers < hwReceivers; ++receivers) {
+            const Frame frame = rampFrame(receivers, static_cast<std::uint8_t>(receivers - 1));
+            ASSERT_NO_FATAL_FAILURE(expectRamps(frame, hwReceivers, receivers));
+        }
+}
+
+TEST(ReceiveFrame, OtherThirdSyncBytesKeepTheCountOfTheHardware) {
+    for (int hwReceivers = 1; hwReceivers <= 12; ++hwReceivers)
+        // The first byte states the count of the hardware itself, the others state none.
+        for (const int sync : {hwReceivers - 1, hwReceivers, 0x7E, 0x7F, 0x80, 0xFF}) {
+            const Frame frame = rampFrame(hwReceivers, static_cast<std::uint8_t>(sync));
+            ASSERT_NO_FATAL_FAILURE(expectRamps(frame, hwReceivers, hwReceivers)) << sync;
+        }
+}
+
 TEST(ReceiveFrame, FullScaleValues) {
     Frame frame;
     // 8388607 and −8388608 must come out as just below 1 and as exactly −1.
     const int values[] = {8388607, -8388608, -1, 0, 1, 0x123456, -0x123456, 8388606};
     frame.fill(1, 63, [&](int, int k) { return std::pair{values[k % 8], values[(k + 3) % 8]}; });
-    std::vector<Complex> out(63);
-    IqReader(frame.bytes.data(), layoutFor(1), 0, std::ldexp(1.0f, -31), false)(out.data(), 63);
+    const std::vector<Complex> out = readAll(frame, 1, 0, false);
+    ASSERT_EQ(out.size(), 63u);
     for (std::size_t k = 0; k < 63; ++k) {
         EXPECT_EQ(out[k].real(), static_cast<float>(values[k % 8] / 8388608.0));
         EXPECT_EQ(out[k].imag(), static_cast<float>(values[(k + 3) % 8] / 8388608.0));
@@ -134,8 +200,30 @@
     Frame frame;
     frame.fill(1, 63, [](int, int) { return std::pair{4194304, -2097152}; });
     Complex out;
-    IqReader(frame.bytes.data(), layoutFor(1), 0, std::ldexp(1.0f, -31), swapped)(&out, 1);
+    IqReader(frame.bytes.data(), frame.layout(1), 0, std::ldexp(1.0f, -31), swapped)(&out, 1);
     EXPECT_EQ(out, Complex(-0.25f, 0.5f));
+}
+
+TEST(ReceiveFrame, TheReceiverCountMayChangeFromFrameToFrame) {
+    // Third sync byte, receivers and records of consecutive frames from hardware of 4 receivers.
+    const int frames[][3] = {{0x7F, 4, 19}, {1, 2, 36}, {0, 1, 63}, {3, 4, 19}, {2, 3, 25}};
+    std::vector<Complex> out(162 + 1, {9.0f, 9.0f});
+    std::size_t done = 0;
+    for (const auto& [sync, receivers, records] : frames) {
+        const Frame frame = rampFrame(receivers, static_cast<std::uint8_t>(sync));
+        const FrameLayout layout = frame.layout(4);
+        ASSERT_EQ(layout.records, records) << sync;
+        const auto count = static_cast<std::size_t>(records);
+        IqReader reader(frame.bytes.data(), layout, 0, std::ldexp(1.0f, -31), false);
+        reader(out.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, 162u);
+    EXPECT_EQ(out[done], Complex(9.0f, 9.0f)) << "nothing is written past the end";
+    done = 0;
+    for (const auto& [sync, receivers, records] : frames)
+        for (int k = 0; k < records; ++k, ++done)
+            ASSERT_EQ(out[done], rampSample(0, k, false)) << sync << " " << receivers << " " << k;
 }
 
 TEST(ReceiveFrame, TheFastDecoderOfPackedPairsEqualsTheReference) {
